When a PNG-stored image is filled from a picture, its directory entry keeps the old size, colour count and bit count, even though the block is written afresh as a 32-bit PNG. An icon that held a palette PNG is then saved with a directory that contradicts its image, and readers may choose images by the directory. The entry should describe the new block. A cursor's hotspot must survive.

In setImageFromArgb, the PNG branch reads the IHDR, refuses sides outside 1 to 256, encodes the picture at png.width by png.height and hands the result to replaceBlock. That branch sets no descriptive field of the directory entry. The old block may have been a palette or grey PNG, while the new one is encoded from an image with alpha and so is probably always 8-bit RGBA. From then on bWidth, bHeight, bColorCount, wPlanes and wBitCount describe a block that no longer exists, or whatever the file claimed about it.

Take a 48 by 48 palette PNG whose entry says bColorCount 16 and wBitCount 4. Today the entry still says 16 and 4 after the fill, next to a 32-bit block. With the change it says bColorCount 0, wPlanes 1 and wBitCount 32. Take also a 256 by 256 PNG whose entry wrongly says 32 by 32 and 0 bits: it keeps those values today, and becomes 0 by 0, which is how the directory writes 256, with 32 bits. A caller that reads the entry after such a fill therefore sees corrected values, including a corrected size.

addImage already has the right rules for these fields: the side masked with 0xFF, 2 or 16 colours for 1 and 4 bits and otherwise 0, and one plane. I could assign the fields again in the PNG branch, but then the rules would stand in two places and could drift apart. I prefer to move them into one local helper, describeImage, which both functions call. addImage passes the same shape and bits as before and false for the cursor flag, so a new entry gets the values it gets now. I take the size from the IHDR and not from the old entry, because the IHDR size is what the new block is encoded with.

The cursor case needs care. IconHeader's idType is 2 for cursors, and in a cursor directory the two words that an icon uses for planes and bit count hold the hotspot. Writing 1 and 32 there would move the hotspot to (1, 32). The helper therefore returns before those two fields when the flag is set, while the size and colour count, which mean the same in both formats, are still updated. Whether a document with idType 2 can reach this function depends on what loading accepts, which still has to be checked, but the guard costs one line. I update the entry after replaceBlock returns, so that an error raised while encoding or replacing leaves the descriptive fields alone.

A test should load an icon with a palette PNG and a wrong directory entry, fill it, and compare entry() with blockInfo() for size and bit count; that also confirms my assumption about the encoder. A second test should fill an image made by addImage with PNG storage and find these five fields unchanged. If cursors can be loaded, a third should check that wPlanes and wBitCount keep their hotspot values.

@@ -23,6 +23,19 @@
     int sideOf(quint8 entrySide)
     {
         return entrySide == 0 ? 256 : entrySide;
+    }
+
+    // Makes the directory entry state an image of this size and bit count; where its block
+    // lies and how long it is are left to whoever stores the block.
+    void describeImage(IconDirEntry& e, qint32 width, qint32 height, qint32 bits, bool cursor)
+    {
+        e.bWidth = static_cast<quint8>(width & 0xFF);
+        e.bHeight = static_cast<quint8>(height & 0xFF);
+        e.bColorCount = bits == 1 ? 2 : bits == 4 ? 16 : 0;
+        if (cursor)
+            return; // a cursor's directory keeps its hotspot in the next two fields
+        e.wPlanes = 1;
+        e.wBitCount = static_cast<quint16>(bits);
     }
 
     qint32 checked32(qint64 v)
@@ -142,11 +155,7 @@
     }
 
     IconDirEntry e;
-    e.bWidth = static_cast<quint8>(shape.width & 0xFF);
-    e.bHeight = static_cast<quint8>(shape.height & 0xFF);
-    e.bColorCount = bits == 1 ? 2 : bits == 4 ? 16 : 0;
-    e.wPlanes = 1;
-    e.wBitCount = static_cast<quint16>(bits);
+    describeImage(e, shape.width, shape.height, bits, false);
 
     QByteArray block;
     if (png) {
@@ -185,6 +194,10 @@
         if (png.width < 1 || png.height < 1 || png.width > 256 || png.height > 256)
             throw Error::runtime(err::SubscriptOutOfRange);
         replaceBlock(index, encodePng(squareOf(picture, int(png.width), int(png.height))));
+        // The old block may have been a palette or grey PNG, or its entry wrong from the start:
+        // the new one is 32-bit RGBA of the IHDR's size, and the directory says so.
+        const bool cursor = m_header.idType == 2;
+        describeImage(m_entries[k], qint32(png.width), qint32(png.height), 32, cursor);
         return;
     }
 
